ReadFramePicture in the screen grab code spells out the same work twice in two spots. The GL pack alignment and pack row length are each saved, set and restored by hand, in lines spread around the read, and the nearest-pixel scaling is written out separately for rows and columns. Please state each of these rules once, so that a later change cannot update one copy and miss the other. The grabbed picture and the GL state after a grab must stay as they are.

ReadFramePicture needs the pack alignment at 4 and the pack row length at 0 while glReadPixels fills the tightly packed rgba vector. For that it declares packAlignment and packRowLength with those same two numbers as starting values, queries both with glGetIntegerv, sets both with glPixelStorei, and restores both after the read. Each parameter is therefore spread over four separate steps, and nothing ties a save to its restore. A third pack parameter would have to be added at every step, and a forgotten restore would quietly affect later GL reads. The loop below has a smaller repetition: index times display side over screen side, computed in 64 bits, once for the row and once for the column.

For the pack parameters I use a small class, ScopedPixelStore, whose constructor queries the current value and sets the wanted one, and whose destructor puts the old one back. The saved value starts as the value being set. That matters because the no-op glGetIntegerv leaves its output untouched, and today's variables start at 4 and 0, exactly the values that are then set. Copying is deleted, since a copy would restore the value a second time. For the scaling, a function DisplayPixel takes the index, the screen side and the display side, and keeps the 64-bit multiplication.

I considered handling the read buffer the same way, but it goes through glReadBuffer rather than glPixelStorei, and there is only one of it, so a second class would add more than it removes. Its query and its restore stay explicit. A plain helper that only wraps glGetIntegerv would shorten the queries, but it would leave the restores separate from the saves, which is the part most easily forgotten.

The timing shifts slightly. The two pack values now come back when the function returns, after the conversion loop instead of before it, and in reverse order. The loop only reads rgba and writes destination, without any GL call, so nothing can observe the difference, and the two parameters are independent of each other. If allocating rgba throws, the pack values are now restored, whereas today they stay at 4 and 0. The read buffer is still left switched in that case, as it is now.

Take a caller that has alignment 1 and row length 700. Today both are saved, set to 4 and 0 for the read, and then restored to 1 and 700. With the scoped objects the read sees the same 4 and 0, and on return the row length goes back to 700 and then the alignment to 1. For the scaling, take a 1024x768 viewport. Row 479 maps to 479 * 768 / 480 = 766, so sourceRow is 767 - 766 = 1, and column 639 maps to 1022. DisplayPixel gives the same 766 and 1022.

The risk in the new function is swapping the two side arguments. At 640x480 a swap would go unnoticed, because both sides are equal, so a test should grab from a display of another size and compare pixels near the far edges. A second check should set unusual pack values before GrabScreen and read them back afterwards. The save slot and screenshot code call GrabScreen with just a destination buffer, and that signature does not change.

@@ -11,6 +11,28 @@
 namespace compositor {
 
 namespace {
+
+// Sets one glPixelStorei value for a scope and puts the value before it back at the end. When
+// glGetIntegerv is a no-op, the value put back is the one set here.
+class ScopedPixelStore {
+ public:
+  ScopedPixelStore(GLenum name, GLint value) : parameter(name), saved(value) {
+    GLFunctionTable.glGetIntegerv(parameter, &saved);
+    GLFunctionTable.glPixelStorei(parameter, value);
+  }
+  ~ScopedPixelStore() { GLFunctionTable.glPixelStorei(parameter, saved); }
+  ScopedPixelStore(const ScopedPixelStore&) = delete;
+  ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+ private:
+  const GLenum parameter;
+  GLint saved;
+};
+
+// The display pixel that pixel `index` of a screen side shows, by nearest pixels.
+int64_t DisplayPixel(int32_t index, int32_t screenSide, int32_t displaySide) {
+  return int64_t(index) * displaySide / screenSide;
+}
 
 uint16_t Pack565(const uint8_t* rgba) {
   return uint16_t(((rgba[0] >> 3) << 11) | ((rgba[1] >> 2) << 5) | (rgba[2] >> 3));
@@ -26,27 +48,22 @@
   const int32_t width = viewport[2], height = viewport[3];
   if (width <= 0 || height <= 0) return;
   GLint drawBuffer = GLint(kGlBack), readBuffer = GLint(kGlBack);
-  GLint packAlignment = 4, packRowLength = 0;
   GLFunctionTable.glGetIntegerv(kGlDrawBuffer, &drawBuffer);
   GLFunctionTable.glGetIntegerv(kGlReadBuffer, &readBuffer);
-  GLFunctionTable.glGetIntegerv(kGlPackAlignment, &packAlignment);
-  GLFunctionTable.glGetIntegerv(kGlPackRowLength, &packRowLength);
   GLFunctionTable.glReadBuffer(GLenum(drawBuffer));
-  GLFunctionTable.glPixelStorei(kGlPackAlignment, 4);
-  GLFunctionTable.glPixelStorei(kGlPackRowLength, 0);
+  const ScopedPixelStore packAlignment(kGlPackAlignment, 4);
+  const ScopedPixelStore packRowLength(kGlPackRowLength, 0);
   std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
   GLFunctionTable.glReadPixels(viewport[0], viewport[1], width, height, kGlRgba, kGlUnsignedByte,
                                rgba.data());
   GLFunctionTable.glReadBuffer(GLenum(readBuffer));
-  GLFunctionTable.glPixelStorei(kGlPackAlignment, packAlignment);
-  GLFunctionTable.glPixelStorei(kGlPackRowLength, packRowLength);
   // GL's rows run bottom-up.
   for (int32_t row = 0; row < kScreenHeight; ++row) {
-    const int64_t sourceRow = height - 1 - int64_t(row) * height / kScreenHeight;
+    const int64_t sourceRow = height - 1 - DisplayPixel(row, kScreenHeight, height);
     const uint8_t* from = &rgba[size_t(sourceRow) * size_t(width) * 4];
     uint16_t* to = destination + size_t(row) * kScreenWidth;
     for (int32_t column = 0; column < kScreenWidth; ++column)
-      to[column] = Pack565(from + size_t(int64_t(column) * width / kScreenWidth) * 4);
+      to[column] = Pack565(from + size_t(DisplayPixel(column, kScreenWidth, width)) * 4);
   }
 }
 
